The receive tests check segmented messages mostly with one fixed 20-byte message that has no address byte. No test carries a message past the wrap of the sequence number with extended addressing or with minimal DLC. Please cover whole messages in all four combinations of address byte and DLC mode, for every length from 1 to 130 bytes and for the largest, 4095. Also check that a reception interrupted halfway leaves nothing in the next message, and that a frame which is ignored or refused during a reception does not damage it. Existing checks must stay.

The receive fixture offers `errorsOf` for looking at standard error and `firstFrameOf20Bytes` for starting one particular reception. The second is a literal, `{0x10, 20, 1, 2, 3, 4, 5, 6}`, so it fits only a handler without an address byte. A test that wants another length or another codec setting has to write its frames by hand. That is fine for a short message, but it discourages tests of long ones.

The result is a gap where several rules meet. With an address byte, the first frame carries 5 payload bytes instead of 6 and each consecutive frame 6 instead of 7. In minimal-DLC mode the last consecutive frame must also be cut to the bytes it really carries. The sequence number runs from 1 to 15 and then continues with 0. Nothing checks the wrap together with either of the other two settings, although a mistake in one of them could easily show up only there.

The second weakness concerns what follows a disturbance. `AbortDropsThePartAndTheQueue` ends by sending the same 20 bytes again and comparing only `events().back()`. It would still pass if the handler reported an extra event before the message. Its second payload also equals the start of the interrupted one, so stale bytes would be hard to tell from fresh ones. `CanIsoTpHandler` documents that it is usable at once after an abort, and that promise deserves a sharper check.

The third weakness is in the tests for frames that must have no effect. `OtherTypeIsIgnored` stops once the handler still expects a consecutive frame, and so does the test in which a frame of more than 8 bytes throws. The expected frame type is only part of the reception's state. A handler that kept this state but lost its buffer or its sequence counter would pass both tests.

I start with a helper in the fixture, `framesOf`, which splits a payload the way a peer does. It reads `extAddressLength` and `useMinimalDlc` from the handler under test, so a test states its setting once and the frames follow. I prefer this to asking the handler's own header functions to build the frames. If the sender and the receiver in the test shared that code, an error common to both directions would cancel out.

Two payload lengths show what the helper produces. For 7 bytes without an address byte it gives the single frame `{0x07, 1, 2, 3, 4, 5, 6, 7}`. With an address byte the same payload no longer fits a single frame, so it gives `{0xEE, 0x10, 7, 1, 2, 3, 4, 5}` and a consecutive frame that begins `{0xEE, 0x21, 6, 7}`. That last frame stays 4 bytes long in minimal mode and is padded to 8 otherwise. These are the same bytes that `SmallestSegmentedMessages` writes by hand for its 7-byte message, so the helper agrees with a literal that is already trusted.

The second helper, `expectDelivery`, sends those frames and states the whole contract of one reception. No event may appear before the last frame, the only event afterwards is the message itself, and the handler is back in `EXPECT_SF_OR_FF`. It carries out the worker commands after every frame, because a long message pushes a command for each frame and they would otherwise pile up in the pipe. It also carries out what earlier frames left behind before it clears the recorded events. That way a leftover `s` command is not executed in the middle of the new reception.

On top of this I add a parameterised suite, `ReassemblyTest`, over both address lengths and both DLC modes. It runs through every length from 1 to 130. Without an address byte, 118 bytes are exactly 6 plus 16 times 7, so the sixteenth consecutive frame carries number 0 and completes the message. With an address byte, the corresponding length is 5 plus 16 times 6, which is 101. Going up to 130 passes the wrap in both cases and also hits every possible remainder in the last frame.

The same loop counts the transmitted frames. A message that fits a single frame must get no answer, and a segmented one must get exactly one flow control. The boundary is 7 bytes without an address byte and 6 with one, so the condition is `length > 7 - address`. I clear the transmitter's record for each length, so a missing answer for one length cannot be hidden by an extra one for another.

The largest message gets a test of its own in the suite, since running every length up to 4095 in four settings would cost time and add little. The announced length 4095 is encoded as `0x1F 0xFF`. Without an address byte the message takes 585 consecutive frames after the first. With one it takes 682, because 681 of them reach only 5 plus 4086, which is 4091 bytes. I assert the number of frames, so that a splitting error in the helper shows up as such and not as a puzzling failure of the handler.

For interruptions I add one test with a small table: a single frame, a first frame, a flow control frame, a frame of unknown kind and a skipped sequence number. Each arrives after the first frame and one consecutive frame, when 13 of the 20 bytes are in and number 2 is due. Interrupting only after the first frame would leave the sequence counter practically untouched, which is the weaker case. Each interruption must give exactly its one error event.

The message that follows each interruption consists of twenty bytes of `0xA5`, which share no value with the interrupted one. If any of the 13 old bytes survived, the comparison would fail on content or on size. If the counter survived, the new frame with number 1 would be refused. The test that lets a reception time out gets the same follow-up, because a timeout is another way of ending a reception early. `AbortDropsThePartAndTheQueue` uses `expectDelivery` as well, and there this is stricter than `events().back()`.

For the frames that must have no effect, I let the interrupted peer carry on. A small helper, `restOf20Bytes`, sends the two frames with bytes 7 to 20. After the foreign frame and after the exception, the complete message must arrive as the only event. At present, a handler that silently dropped the first 6 bytes but stayed in `EXPECT_CF` would pass both tests. With the continuation, both fail in that case.

The work stays inside the tests and needs no new include, since the frame and event types come with the fixture. No existing expectation is loosened, and the hand-written frames stay where they are because they anchor the helper. The comment at the top of the file lists what is covered, so it should mention whole messages and the reception after a disturbance. The thing to watch is that the expectations rest on the documented promises of `CanIsoTpHandler` and not on internal details such as when it clears its buffer.

@@ -3,7 +3,8 @@
  * the delivered messages, the error events, the flow control sent in reply, the frame type
  * expected next, and the worker commands 'i' and 's' that were pushed. The tests cover single
  * frames, first frames and consecutive frames, the DLC rules of padded and minimal-DLC mode with
- * and without an address byte, sequence numbers, frames that come at the wrong time, filtering by
+ * and without an address byte, whole messages in all four of these settings, sequence numbers,
+ * frames that come at the wrong time and the reception that follows them, filtering by
  * identifier and type, debug output, and direct calls to addReceivedData. An abort reports one
  * error event, returns the handler to expecting a single or first frame, and drops any send in
  * progress together with its queue.
@@ -39,6 +40,54 @@
     // Announces 20 bytes and carries the first 6, so two full consecutive frames of 7 bytes finish
     // the message (6 + 7 + 7 = 20).
     void firstFrameOf20Bytes() { peerSends({0x10, 20, 1, 2, 3, 4, 5, 6}); }
+    // The two consecutive frames that finish it.
+    void restOf20Bytes()
+    {
+        peerSends({0x21, 7, 8, 9, 10, 11, 12, 13});
+        peerSends({0x22, 14, 15, 16, 17, 18, 19, 20});
+    }
+    /// The frames in which a peer with the handler's codec settings sends `payload`.
+    Frames framesOf(const Bytes& payload) const
+    {
+        const size_t address = sut.extAddressLength;
+        const size_t length = payload.size();
+        Frames frames;
+        size_t taken = 0;
+        // Adds a frame of address, control bytes and as much of the payload as fits behind them.
+        const auto add = [&](std::initializer_list<uint8_t> control) {
+            Bytes frame(address, 0xEE);
+            frame.insert(frame.end(), control);
+            const size_t count = std::min<size_t>(8 - frame.size(), length - taken);
+            const auto from = payload.begin() + static_cast<long>(taken);
+            frame.insert(frame.end(), from, from + static_cast<long>(count));
+            taken += count;
+            frames.push_back(sut.useMinimalDlc != 0 ? frame : padded(frame));
+        };
+        if (length <= 7 - address) {
+            add({static_cast<uint8_t>(length)});
+            return frames;
+        }
+        add({static_cast<uint8_t>(0x10 + length / 256), static_cast<uint8_t>(length % 256)});
+        while (taken < length) {
+            // The first frame is in the list already, so the numbers start with 1.
+            add({static_cast<uint8_t>(0x20 + frames.size() % 16)});
+        }
+        return frames;
+    }
+    /// Sends `payload` as the peer and expects one event, the message, not before the last frame.
+    void expectDelivery(const Bytes& payload)
+    {
+        // Commands that earlier frames left are not to run in the middle of this reception.
+        carryOut();
+        callback.events.clear();
+        for (const Bytes& frame : framesOf(payload)) {
+            ASSERT_TRUE(events().empty()) << payload.size() << " bytes";
+            peerSends(frame);
+            carryOut();
+        }
+        EXPECT_EQ(events(), Events{messageEvent(payload)}) << payload.size() << " bytes";
+        EXPECT_EQ(expectation(), Handler::EXPECT_SF_OR_FF);
+    }
 };
 
 TEST_F(CanIsoTpHandlerReceiveTest, PaddedSingleFrameIsDelivered)
@@ -238,6 +287,44 @@
     peerSendsPadded({0xEE, 0x21, 6, 7});
     EXPECT_EQ(events(), (Events{messageEvent(counting(8)), messageEvent(counting(7))}));
 }
+
+/// Whole messages with and without an address byte, in padded and in minimal-DLC mode.
+class ReassemblyTest : public CanIsoTpHandlerReceiveTest,
+                       public testing::WithParamInterface<std::tuple<uint8_t, uint8_t>>
+{
+protected:
+    ReassemblyTest()
+    {
+        sut.extAddressLength = std::get<0>(GetParam());
+        sut.useMinimalDlc = std::get<1>(GetParam());
+    }
+    const size_t address = std::get<0>(GetParam());
+};
+
+TEST_P(ReassemblyTest, EveryLengthIsDeliveredPastTheWrapOfTheSequenceNumber)
+{
+    // The 16th consecutive frame carries number 0. It ends a message of 6 + 16 * 7 = 118 bytes, or
+    // of 5 + 16 * 6 = 101 bytes with an address byte.
+    for (size_t length = 1; length <= 130; ++length) {
+        transmitter.frames.clear();
+        expectDelivery(counting(length));
+        // A segmented message is answered with one flow control, a single frame with none.
+        EXPECT_EQ(transmitter.frames.count(), length > 7 - address ? 1U : 0U) << length;
+    }
+}
+
+TEST_P(ReassemblyTest, LargestMessageIsDelivered)
+{
+    const Bytes payload = counting(4095);
+    // The first frame and 585 consecutive frames. With an address byte 681 of them would reach
+    // 5 + 4086 = 4091 bytes, so 682 are needed.
+    ASSERT_EQ(framesOf(payload).size(), address == 0 ? 586U : 683U);
+    expectDelivery(payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressingAndDlcMode, ReassemblyTest,
+                         testing::Combine(testing::Values(uint8_t{0}, uint8_t{1}),
+                                          testing::Values(uint8_t{0}, uint8_t{1})));
 
 class ShortFirstFrameTest : public CanIsoTpHandlerReceiveTest,
                             public testing::WithParamInterface<std::pair<uint8_t, uint8_t>>
@@ -513,6 +600,8 @@
     EXPECT_EQ(events(), (Events{errorEvent(2, "RX timeout error"), UNEXPECTED}));
     peerSendsPadded({0x01, 5});
     EXPECT_EQ(events().back(), messageEvent({5}));
+    // Nothing of the message that timed out gets into the next segmented one.
+    expectDelivery(Bytes(20, 0xA5));
 }
 
 TEST_F(CanIsoTpHandlerReceiveTest, FirstFrameWhileFlowControlIsDueAbortsTheTransfer)
@@ -547,10 +636,28 @@
     peerSendsPadded({0x40});
     carryOut();
     EXPECT_TRUE(sut.sendQueueEmpty());
-    firstFrameOf20Bytes();
-    peerSends({0x21, 7, 8, 9, 10, 11, 12, 13});
-    peerSends({0x22, 14, 15, 16, 17, 18, 19, 20});
-    EXPECT_EQ(events().back(), messageEvent(counting(20)));
+    expectDelivery(counting(20));
+}
+
+TEST_F(CanIsoTpHandlerReceiveTest, InterruptedReceptionLeavesNothingBehind)
+{
+    const std::vector<std::pair<Bytes, IsoTpEvent>> interruptions{
+        {padded({0x01, 5}), UNEXPECTED},
+        {Bytes{0x10, 20, 1, 2, 3, 4, 5, 6}, UNEXPECTED},
+        {padded({0x30, 0, 0}), UNEXPECTED},
+        {padded({0x40}), INVALID_FORMAT},
+        {Bytes{0x23, 14, 15, 16, 17, 18, 19, 20}, WRONG_SN},
+    };
+    for (const auto& [frame, event] : interruptions) {
+        callback.events.clear();
+        // 13 of the 20 bytes have arrived and sequence number 2 is due when the frame comes.
+        firstFrameOf20Bytes();
+        peerSends({0x21, 7, 8, 9, 10, 11, 12, 13});
+        peerSends(frame);
+        EXPECT_EQ(events(), Events{event});
+        // The next message shares no byte with the interrupted one and starts with number 1 again.
+        expectDelivery(Bytes(20, 0xA5));
+    }
 }
 
 TEST_F(CanIsoTpHandlerReceiveTest, OtherIdentifierIsIgnored)
@@ -570,6 +677,8 @@
     sut.vqpBusProxyCb(&frame, "", "");
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(expectation(), Handler::EXPECT_CF);
+    restOf20Bytes();
+    EXPECT_EQ(events(), Events{messageEvent(counting(20))});
 }
 
 TEST_F(CanIsoTpHandlerReceiveTest, ChannelIsNotCompared)
@@ -607,6 +716,9 @@
     }
     EXPECT_EQ(expectation(), Handler::EXPECT_CF);
     EXPECT_TRUE(events().empty());
+    // The peer can go on as if the long frame had not been there.
+    restOf20Bytes();
+    EXPECT_EQ(events(), Events{messageEvent(counting(20))});
 }
 
 TEST_F(CanIsoTpHandlerReceiveTest, LongFrameWithAnotherIdentifierOrTypeIsIgnored)
